The simulated adapter can only be set to the fixed bit rates that the S commands offer. A real bus may run at another rate, such as 83333 bit/s, and serial-line adapters take such rates through the s command, which carries the controller's two bus timing registers. The simulator answers it with BEL, so a tool's support for custom rates cannot be tried against it. Accept s followed by four upper-case hex digits (BTR0, then BTR1, for a 16 MHz clock) while the channel is closed, and use the resulting rate. Malformed commands and timings above 1 Mbit/s should still get BEL.

The bit rate of the simulated adapter is set in one place, the `case 'S'` branch of `answer()`. It passes the command to `SlcanBitRateOfCommand`, refuses a result of 0 or an open channel with BEL, and otherwise stores the rate in `m_bitRate`. That function understands S followed by a digit, S0 to S8, from 10 kbit/s to 1 Mbit/s, and returns 0 for anything else. There is no branch for a lower-case s, so that letter is treated like an unknown command and refused.

That leaves a gap in what the simulator can stand in for. The serial-line protocol has a second way to choose a rate: s followed by the contents of the controller's two bus timing registers, BTR0 and BTR1. A tool needs it for any bus whose rate is not among the fixed ones. 83333 bit/s is a typical example, and probably has no S digit of its own. Against the present simulator, such a tool cannot get past its setup.

The registers determine the rate by simple arithmetic. The low six bits of BTR0 hold the prescaler, stored as one less than its value, and the controller also halves its clock. The low four bits of BTR1 give the quanta before the sample point and the next three bits give the quanta after it, again stored as one less. One further quantum is the synchronisation segment. The clock divided by the clocks in one bit is the bit rate, and the usual register tables for these adapters assume a 16 MHz clock.

Take `s011C` on a closed channel. At present it gets BEL and `m_bitRate` keeps its old value. With the new branch, BTR0 is 0x01, so the prescaler is 4. BTR1 is 0x1C, so a bit has 1 + 13 + 2 = 16 quanta. That makes 64 clocks per bit, so `m_bitRate` becomes 250000 and the answer is the OK byte. `s051C` is the more useful case: 12 times 16 is 192 clocks per bit, which gives 83333 bit/s.

I let `'s'` share the branch with `'S'` instead of giving it a body of its own. The rules are the same for both: the channel must be closed, 0 means the command was not understood, and the result goes into `m_bitRate`. Only the way the rate is found differs, so a choice between two functions is enough. It also means that whichever of the two commands was accepted last decides the rate, with no second piece of state to keep in step. The comment about a rate of 0 names `SlcanBitRateOfCommand` alone and has to cover both functions.

I considered teaching `SlcanBitRateOfCommand` itself about s. It belongs to the codec that the tool's side probably uses as well, and its declared contract is that only an S command yields a rate. Changing it would affect more than the simulator. File-local helpers keep the addition where it is needed, and returning 0 for a bad command follows the convention that the branch already relies on.

For the digits I do not want `toInt` with base 16, because Qt's number parsing is more forgiving than the protocol: it may accept a sign, surrounding space or a `0x` prefix. A small digit function that knows only 0 to 9 and A to F is stricter and easy to read. Lower-case digits are refused on purpose, since the protocol is described as using upper-case hex. A simulator that accepted them could hide a mistake in the tool. The length must be exactly five characters, so `s01` and `s011C0` both get BEL, and the length check comes before any digit is read.

Some register values are well formed but make no sense on a bus. `s0000` describes three quanta with a prescaler of 2, or 6 clocks per bit, which is about 2.67 Mbit/s. Classic CAN stops at 1 Mbit/s, so anything above that returns 0 and is refused. There is no need for a lower bound: the slowest setting is a prescaler of 128 with 25 quanta, 3200 clocks per bit, which is still 5000 bit/s. The division can therefore neither produce 0 by accident nor divide by zero.

Many timings do not divide 16 MHz evenly, so the result has to be rounded. I round to the nearest integer instead of truncating, because 166667 is a better figure than 166666 for 96 clocks per bit. The rounding cannot push a rate over the limit wrongly. Clocks per bit are always even, 16 of them give exactly 1000000, and 14 already give 1142857, far above it.

The registers also contain the jump width in the top two bits of BTR0 and the triple-sampling bit at the top of BTR1. Neither changes the nominal rate. The simulator models frames rather than the electrical timing of bits, so I mask these fields out and do not reject commands that set them. `s411C` therefore selects 250000 bit/s just as `s011C` does.

The `refuse` option works without further code, because its check runs before the switch. It compares letters exactly, though, so refusing S leaves s accepted and the other way round. That is useful for testing a tool that falls back from one command to the other, but it is easy to trip over, so the comment at the check should say it. The command list in the class comment mentions only S0 to S8. It stays correct for those, and s could be added there at another time.

The arithmetic is the part most easily broken by a wrong mask, so I make it `constexpr` and pin three register pairs with `static_assert`: 1 Mbit/s, 250000 and 83333. A test over the port should check that `s051C` gets OK and that `bitRate()` then returns 83333. It should also check that `s0000`, `s011c` and a four-character command get BEL and leave the earlier rate alone, and that a valid s command is refused while the channel is open.

@@ -4,10 +4,67 @@
  * single write. The channel state (open, bit rate, timestamps) lives here and decides which
  * commands are accepted. start() must succeed first, because it opens the port and starts the
  * clock that timestamps read.
+ *
+ * The bit rate is chosen in one of two ways while the channel is closed: an S command picks a fixed
+ * rate by its digit, and an s command gives the bus timing registers, from which the rate is
+ * computed here. The command accepted last decides.
  */
 #include "SlcanAdapterSide.h"
 
 #include "sim/CanFrameConvert.h"
+
+#include <optional>
+
+namespace {
+
+// "s", then the registers BTR0 and BTR1 as two upper-case hex digits each.
+constexpr qsizetype TimingCommandLength = 5;
+// The clock of the controller that the register values are meant for.
+constexpr int TimingClockHz = 16000000;
+// The fastest rate of classic CAN; timings above it are refused.
+constexpr int MaxBitRate = 1000000;
+
+// The nominal bit rate that the two bus timing registers give, rounded to the nearest bit/s. The
+// jump width (BTR0 bits 6-7) and triple sampling (BTR1 bit 7) do not change it and are ignored.
+constexpr int BitRateOfTiming(int btr0, int btr1) {
+    const int prescaler = 2 * ((btr0 & 0x3F) + 1);
+    const int quantaBeforeSample = (btr1 & 0x0F) + 1;
+    const int quantaAfterSample = ((btr1 >> 4) & 0x07) + 1;
+    // The extra quantum is the synchronisation segment at the start of each bit.
+    const int clocksPerBit = prescaler * (1 + quantaBeforeSample + quantaAfterSample);
+    return (TimingClockHz + clocksPerBit / 2) / clocksPerBit;
+}
+
+static_assert(BitRateOfTiming(0x00, 0x14) == 1000000);
+static_assert(BitRateOfTiming(0x01, 0x1C) == 250000);
+static_assert(BitRateOfTiming(0x05, 0x1C) == 83333);
+
+// The value of an upper-case hex digit, -1 for any other character.
+int TimingDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The register written as two hex digits at pos; nothing when either is not a hex digit.
+std::optional<int> TimingRegisterAt(QByteArrayView command, qsizetype pos) {
+    const int high = TimingDigitValue(command[pos]);
+    const int low = TimingDigitValue(command[pos + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return high * 16 + low;
+}
+
+// The bit rate an s-command selects ("s011C" → 250000), 0 when it is malformed or too fast.
+int BitRateOfTimingCommand(QByteArrayView command) {
+    if (command.size() != TimingCommandLength) return 0;
+    const std::optional<int> btr0 = TimingRegisterAt(command, 1);
+    const std::optional<int> btr1 = TimingRegisterAt(command, 3);
+    if (!btr0 || !btr1) return 0;
+    const int rate = BitRateOfTiming(*btr0, *btr1);
+    return rate <= MaxBitRate ? rate : 0;
+}
+
+} // namespace
 
 SlcanAdapterSide::SlcanAdapterSide(Options options, QObject* parent)
     : QObject(parent), m_options(std::move(options)) {
@@ -53,7 +110,8 @@
     if (command.isEmpty()) return ok;
     const char c = command[0];
     // Refused letters are checked before the switch, so a test can make any command fail,
-    // including V, N and the frame commands, whatever the channel state.
+    // including V, N and the frame commands, whatever the channel state. Upper and lower case are
+    // different letters here: refusing S still leaves s accepted, and the other way round.
     if (m_options.refuse.contains(QLatin1Char(c))) return bell;
     switch (c) {
     case 'C':
@@ -61,10 +119,14 @@
         m_open = false;
         emit event(QStringLiteral("SLCAN closed"));
         return ok;
-    case 'S': {
-        const int rate = SlcanBitRateOfCommand(command);
-        // The bit rate can only change while the channel is closed. A rate of 0 from
-        // SlcanBitRateOfCommand is treated as a command that was not understood.
+    case 'S':
+    case 's': {
+        // For example, "S4" selects 125000 bit/s by its digit, and "s051C" selects 83333 bit/s by
+        // the timing registers.
+        const int rate =
+            c == 's' ? BitRateOfTimingCommand(command) : SlcanBitRateOfCommand(command);
+        // The bit rate can only change while the channel is closed. A rate of 0 from either
+        // function is treated as a command that was not understood.
         if (m_open || rate == 0) return bell;
         m_bitRate = rate;
         return ok;
